Some findings about the state that the text's commands leave behind are laid to the wrong command. After a bad start font, a later Td or Ts is told as its cause. A new left window edge is blamed for a right edge past the screen, and a new bounce top for a bottom limit that is too low. When a text colour moves into a cycling range that an earlier command set, the range's command is blamed. Each of these findings should point at the last command that set a value it depends on, or at the block's field if none did, so that authors look in the right place.

The state checks judge a whole show block at a time, so a finding needs to know who put the bad value there. That is the job of the writer members: each holds the offset of the last command that wrote a group of fields and stays empty while the start value still stands. place_of turns an empty writer into the block's field and any other writer into a place in the text. The scheme is sound, but the groups are too wide for the questions that the checks ask.

The window shows it best. Both Tl and Tr store their offset in window_writer_, and check_window uses that one writer for both of its faults. The test right > screen_width reads only the right edge, yet its place may be a Tl that never touched the right edge.

Take a block whose window_left is 0 and whose window_right is 400, with a Tl of 10 at offset 20 followed by a drawn character. At the start window_writer_ is empty, so the finding names window_right, which is correct. After the Tl the window runs from 10 to 400, the same test fails again, and window_writer_ now holds 20. The author gets a second error, "the window ends at column 400", at the very command that is fine.

The band has the same flaw. Tw, Tt and Tb share band_writer_, so a Tt that moves the bounce top is blamed when bounce_bottom was already above 167 in the block. The band-top finding depends on band_y and the bounce mode, but it too is laid to a Tt or Tb that happens to come later.

For fonts, Tf, Td and Ts all set font_writer_. The reason given beside the assignment is the centring of the glyph, and that reason holds for glyph_top_writer_ but not for the choice of font. With font number 9 in the block, a later Ts makes the font-number error appear again at the Ts, although the command does not choose the font.

The cycling check goes wrong in another way. Its two writers are already separate, but the range's command wins whenever there is one. Suppose a C command at offset 0 sets range 3 to 10..20 while the text is drawn in colour 5, and a Tc of 12 follows at offset 40. Nothing overlaps until the Tc, yet the present expression picks cycle_writer_[3] and points at offset 0. A later Tc of 14 would be laid to offset 0 as well, and since the place and the range number are the same, it is probably dropped as a repeat.

One rule covers all of these cases: a finding belongs to the last command that wrote any value its test reads. I therefore want one writer per value, and a small helper, latest, that picks the most recent of several. The pass takes the text once from front to back, so a higher offset is a later command. An empty optional compares below one that holds a value, so std::max over the list gives the right answer and stays empty only when every writer is empty.

I considered comparing each state with the one judged before it and blaming a command only for fields whose value changed. That fails when several commands stand between two characters, because they are judged by their joint result and the comparison cannot tell which of them wrote what. The sub-letter already says which field a command writes, so recording it there is both simpler and exact.

With that rule, the right edge is laid to window_right_writer_ alone, while the test left >= right depends on both edges and takes the later one. In the example above, the writer is empty after the Tl, so the place is again window_right and the recorder, which drops repeats, tells the fault once. If the text sets the right edge to 400 itself, the finding goes to that Tr and stays there.

Splitting the window writers brings one trap. Let the left edge be 500 and let a Tr of 400 come at offset 10: the edges are out of order and the Tr is blamed. If a Tl of 10 then puts the order right, the right edge is still past 320, and the cause is again the Tr at offset 10. Both faults carry the code "window", so the second would probably be taken for a repeat of the first. I give the right-edge finding its own extra key, as the cycling finding already does with the range number.

For the band, bounce-bottom depends on the bottom and on the mode, since a still band's limits are not judged at all. A Tw can therefore still be blamed for setting the band moving towards a bad limit, but a Tt cannot. band-top takes the mode's writer only. bounce-limits reads top, bottom and mode, so its place remains the latest of the three, which is what band_writer_ gave before.

For fonts, font_writer_ now means Tf alone. Td gets a writer of its own, because glyph-height is computed from the font's height and the doubling, and that finding takes the later of the two. All three commands keep writing glyph_top_writer_, since they do centre the glyph again. For cycling, the later of the range's command and the colour map's command is named, with the range field as the fallback when neither exists. In the example, the finding moves from offset 0 to offset 40, and the Tc of 14 gets a finding of its own.

Callers will notice different places and counts, but the codes, severities and message texts stay as they are. A show with a bad start value loses the echo of that error at unrelated commands, while a show that keeps moving its colours inside a command's range gains a warning per colour command. The check command exits with 1 when there is any error, and that should not change, because the fault itself is still told at least once.

Tests should pin the places rather than the mere presence of a code. I would cover a right edge of 400 in the block followed by Tl, expecting one window error at the field, and the 500 and 400 case, expecting two at the Tr. A font number of 9 followed by Ts should give one font-number error, and a low bounce bottom followed by Tt should give one at bounce_bottom. For cycling, I would test both orders of C and Tc, since the later command must be named in each.

@@ -3,9 +3,9 @@
  * writes the findings as text or JSON. A Checker judges the block's fields and tune, then has the
  * text pass call it back for commands, broken sequences and drawn characters, and last reports
  * what the pass gathered. Commands only mark the state as changed; it is judged at the next drawn
- * character or at the end. The last command to write each group of fields is remembered, so that a
- * bad state is laid to its cause. One recorder drops repeats and looks up the place in the
- * author's files.
+ * character or at the end. The last command to write each value is remembered, so that a bad state
+ * is laid to its cause: the latest command behind the values that the failed test reads. One
+ * recorder drops repeats and looks up the place in the author's files.
  */
 #include "authoring/show_check.hpp"
 
@@ -493,11 +493,12 @@
       case 'f':
       case 'd':
       case 's':
-        // A font change also sets the glyph's top row, because the font setup centres the glyph
-        // again. A bad offset is then laid to whichever of these commands or Tv came last. Ts sets
-        // the step besides.
-        font_writer_ = at;
+        // All three set the glyph's top row, because the font setup centres the glyph again. A bad
+        // offset is then laid to whichever of these commands or Tv came last. Beyond that each
+        // writes one value of its own; only Tf chooses the font.
         glyph_top_writer_ = at;
+        if (c.sub_letter == 'f') font_writer_ = at;
+        if (c.sub_letter == 'd') double_height_writer_ = at;
         if (c.sub_letter == 's') step_writer_ = at;
         return;
       case 'v':
@@ -508,14 +509,22 @@
       case 'g':
         map_writer_ = at;
         return;
+      // The edges of the window and the values of the bounce are kept apart, because some checks
+      // read only one of them, and a command that set another is not to blame there.
       case 'l':
+        window_left_writer_ = at;
+        return;
       case 'r':
-        window_writer_ = at;
+        window_right_writer_ = at;
         return;
       case 'w':
+        bounce_mode_writer_ = at;
+        return;
       case 't':
+        bounce_top_writer_ = at;
+        return;
       case 'b':
-        band_writer_ = at;
+        bounce_bottom_writer_ = at;
         return;
       default:
         return;
@@ -528,6 +537,14 @@
     // With no writer the value still stands as the block had it at the start, so the field is to
     // blame.
     return writer ? Place{"text", writer} : Place{field, std::nullopt};
+  }
+
+  // The writer to blame when a test reads several values: the command that came last. The pass
+  // takes the text once from front to back, so a higher offset is a later command. An empty
+  // optional compares below every offset, so the result is empty only when all of them are.
+  static std::optional<std::uint16_t> latest(
+      std::initializer_list<std::optional<std::uint16_t>> writers) {
+    return std::max(writers);
   }
 
   // Judges the whole state each time, not just the part a command changed. An old fault is found
@@ -619,6 +636,8 @@
   // number is n - 3, and the height sets how many bytes of the slot are looked at. Keep the tests
   // in this order.
   void check_font(const ShowBlock& s) {
+    // The choice of the font is Tf's alone. Td and Ts set the same font up again, so a font that
+    // was bad before them is not laid to them.
     const Place at = place_of(font_writer_, "font_number");
     const unsigned n = s.font_number();
     if (n >= font_count) {
@@ -677,7 +696,9 @@
     }
     const unsigned drawn = s.double_height() ? 2 * height : height;
     if (drawn > glyph_inner_rows) {
-      add(Severity::error, "glyph-height", at,
+      // The doubling counts here as well as the font, so Td can be the cause.
+      add(Severity::error, "glyph-height",
+          place_of(latest({font_writer_, double_height_writer_}), "font_number"),
           font + "double height makes " + number(drawn) +
               " rows; the glyph cell holds 32: the player would draw past the cell");
     }
@@ -712,13 +733,19 @@
     // The left edge needs no test of its own against the screen: if left < right and right <= 320,
     // left is at most 319.
     if (left >= right) {
-      add(Severity::error, "window", place_of(window_writer_, "window_left"),
+      // Either edge can bring the two out of order, so the one set last is to blame.
+      add(Severity::error, "window",
+          place_of(latest({window_left_writer_, window_right_writer_}), "window_left"),
           "the window runs from column " + number(left) + " to " + number(right) +
               ": the window must run left to right (left < right <= 320)");
     } else if (right > screen_width) {
-      add(Severity::error, "window", place_of(window_writer_, "window_right"),
+      // Only the right edge counts here. One Tr can have both faults in turn: 400 is left of a
+      // left edge of 500, and once a Tl has put that right, it is still past the screen. The extra
+      // key keeps the second from passing for a repeat of the first.
+      add(Severity::error, "window", place_of(window_right_writer_, "window_right"),
           "the window ends at column " + number(right) +
-              ", past the screen's 320: the player would draw past the band's rows");
+              ", past the screen's 320: the player would draw past the band's rows",
+          std::nullopt, "right");
     }
   }
 
@@ -734,22 +761,27 @@
     }
     // A still band does not travel between its limits, so they are not judged.
     if (mode == bounce_still) return;
-    const Place at = place_of(band_writer_, "bounce_mode");
     // The bottom limit is one past the lowest row the band reaches: 167 lets it start at row 166,
-    // and 166 + 34 rows = 200.
+    // and 166 + 34 rows = 200. The mode shares the blame, because only a moving band is judged;
+    // the top limit has no part in this.
     if (bottom > last_band_row + 1) {
-      add(Severity::error, "bounce-bottom", place_of(band_writer_, "bounce_bottom"),
+      add(Severity::error, "bounce-bottom",
+          place_of(latest({bounce_mode_writer_, bounce_bottom_writer_}), "bounce_bottom"),
           "the band bounces down to row " + number(bottom - 1) + " (bounce bottom " +
               number(bottom) + "); at most 167 keeps its 34 rows on the screen");
     }
+    // The limits do not matter here, only the direction in which the band sets out.
     if (y == 0 && mode != bounce_down) {
-      add(Severity::error, "band-top", at,
+      add(Severity::error, "band-top", place_of(bounce_mode_writer_, "bounce_mode"),
           "the band moves up from row 0: the player would take it to row 65535");
     }
     // With the bottom exclusive, a top of 10 needs a bottom of 12 or more, which leaves rows 10
     // and 11 to move between; a bottom of 11 leaves row 10 alone.
     if (top + 2 > bottom) {
-      add(Severity::warning, "bounce-limits", at,
+      // Both limits and the mode count, so whichever was set last is to blame.
+      add(Severity::warning, "bounce-limits",
+          place_of(latest({bounce_mode_writer_, bounce_top_writer_, bounce_bottom_writer_}),
+                   "bounce_mode"),
           "bounce top " + number(top) + " and bottom " + number(bottom) +
               " leave no row between them: the band turns without moving");
     }
@@ -791,12 +823,11 @@
         if (e == last) break;
       }
       if (!shared.empty()) {
-        // The overlap can come from either side. The command that set the range is blamed first;
-        // if the range stands as at the start but the text has set the colour map, that command
-        // is. As one such command can collide with several ranges, the range number goes into the
-        // key.
-        const Place where =
-            cycle_writer_[r] || !map_writer_ ? at : place_of(map_writer_, "colour_map");
+        // The overlap can come from either side: a range laid over the text's colours, or a text
+        // colour moved into a range that was there before. The later of the two commands is
+        // blamed, and the range's field if the text set neither. As one command that sets the
+        // colour map can collide with several ranges, the range number goes into the key.
+        const Place where = place_of(latest({cycle_writer_[r], map_writer_}), field);
         add(Severity::warning, "cycle-text-colours", where,
             range + "it covers colours the text is drawn in (" + shared +
                 "), so the text's colours cycle too",
@@ -813,10 +844,12 @@
   // True when a command has been carried out since the last check_state.
   bool dirty_ = false;
   std::optional<std::uint16_t> music_started_at_;
-  // The offset of the last command that wrote each group of fields; empty while the start value
-  // still stands.
-  std::optional<std::uint16_t> font_writer_, glyph_top_writer_, step_writer_, map_writer_,
-      window_writer_, band_writer_;
+  // The offset of the last command that wrote each value; empty while the start value still
+  // stands. A check that reads several values takes the latest() of their writers.
+  std::optional<std::uint16_t> font_writer_, double_height_writer_, glyph_top_writer_,
+      step_writer_, map_writer_;
+  std::optional<std::uint16_t> window_left_writer_, window_right_writer_;
+  std::optional<std::uint16_t> bounce_mode_writer_, bounce_top_writer_, bounce_bottom_writer_;
   std::array<std::optional<std::uint16_t>, 16> cycle_writer_;
   // Indexed by font number, not by slot, so the entries for fonts 0 to 2 stay empty.
   std::array<std::bitset<256>, font_count> lacking_drawn_;
